When a finding's span does not fit the text, the anonymizer throws `std::invalid_argument` with the fixed message "a finding lies outside the text". That does not say which finding is meant or what is wrong with it, and it misleads when the offsets are inside the text but reversed. The message should keep that sentence as its beginning, then give the finding's entity type, its start and end, the text length and the specific fault. When several findings are bad, it should also say how many. Which findings are rejected, and the exception type, must stay the same.

`RequireWithinText` walks the findings and throws on the first one whose span does not fit. Its condition joins three tests: a negative start, an end before the start, and an end greater than the text size. All three lead to the same constant, `kOutOfText`, so the function knows exactly what it rejected, but the exception carries none of it.

That hurts most when a caller passes many findings. Offsets here are code points, and a caller that computes them in bytes or UTF-16 units will probably get some of them wrong. The fixed message gives no type to look for, no offsets to compare and no text length, so the caller has to repeat the check to find the culprit. The reversed case is worse. For a text of 10 code points and a finding of type B with start 7 and end 5, both offsets are inside the text, yet the message claims that the finding is outside it.

I want one place to decide both whether a span is bad and why. A separate describing function next to the existing condition would repeat the three comparisons, and the two copies could drift apart. So `SpanFault` returns a short phrase for a bad span and null for a good one, and `RequireWithinText` throws exactly when the phrase is not null. An enum with a second function to turn it into words would also work, but nothing needs the fault in any form other than text.

The comparisons keep their order and their bounds. A start below 0 is tested first, then an end below the start, then an end above the length. An empty finding at the very end, such as 3 to 3 in a text of 3 code points, is still accepted, because 3 is not greater than 3. The third case has two phrases. When the start is at or past the length, no part of the finding is in the text, so the phrase is "lies wholly after the end". Otherwise the finding begins inside, and the phrase is "runs past the end". The first usually means a wrong base offset, the second a wrong length, so the distinction is worth one extra comparison.

The message starts with `kOutOfText` unchanged. Code that searches for that sentence in the exception text keeps working, and only a comparison with the whole message would notice the longer form. For a reversed span the sentence is still a loose description, but the phrase after it now states the real fault. Replacing the opening for that case would be more exact, but it would break anyone who matches on it, and I don't think that is a good trade.

Take the text "abc" with a finding of type A from 1 to 9. Today the exception says "a finding lies outside the text". With the new code it says "a finding lies outside the text: 'A' from 1 to 9 runs past the end (text length 3)". The finding of type B from 7 to 5 in 10 code points gives "'B' from 7 to 5 ends before it starts (text length 10)" after the same opening. The quotes around the type keep the message readable even if the type is an empty string.

I considered naming the finding by its position in the vector, and decided against it. The text anonymizer calls `RemoveConflicts` before it calls `RequireWithinText`, so a position in the checked vector need not match the position in the list that the user supplied. Type and offsets are easier to recognise. They can still describe a union of overlapping findings of one type, and in that case the reported end is still one that a caller supplied, unless `kRemoveIntersections` has cut it back to the start of another finding.

The count is there to separate a single slip from a systematic error. If only one finding is bad, nothing is added. If two out of three are, the message ends with "; 2 of 3 findings are at fault". Since the count is printed only when it exceeds one, the plural wording is always correct. Counting needs a second pass over the findings, but it happens only when the exception is about to be thrown, so valid input costs the same comparisons as before. The message does not quote any of the text itself, because that text is what the user wants anonymized and an exception message may end up in a log.

Nothing in the signature of `RequireWithinText` changes, and the exception is still `std::invalid_argument`, so its callers need no adjustment. The new functions build a `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment on `kOutOfText` should say that it is now only the beginning of the message.

Tests should pin the full message for each of the four phrases: a negative start, a reversed span within the text, a span that crosses the end, and one that starts exactly at the end and reaches beyond it. One more case should mix good and bad findings, to check that the first bad one is named and that the count is right. An empty span at the end of the text should still pass without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "text/char_tests.h"
 
@@ -10,7 +11,20 @@
 
 using analysis::RecognizerResult;
 
+// How the message for a bad finding begins; OutOfTextMessage adds which
+// finding it is and what is wrong with it.
 constexpr const char* kOutOfText = "a finding lies outside the text";
+
+// Returns what is wrong with `r` as a span of a text of `length` code points,
+// worded to follow the finding's name, or null when nothing is.
+const char* SpanFault(const RecognizerResult& r, int64_t length) {
+  if (r.start < 0) return "starts before offset 0";
+  if (r.end < r.start) return "ends before it starts";
+  if (r.end > length) {
+    return r.start >= length ? "lies wholly after the end" : "runs past the end";
+  }
+  return nullptr;
+}
 
 // The steps below decide on spans of the findings, not on the findings
 // themselves: a finding is moved once, into the answer.
@@ -24,6 +38,28 @@
 template <typename T>
 bool ByPosition(const T& a, const T& b) {
   return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Returns the message for `bad`, the first of `results` that is no span of a
+// text of `length` code points: its type and offsets, its fault, and how many
+// findings have one when it is not alone. It names no place in `results`,
+// which may be ordered otherwise than what the user gave, and quotes no text.
+std::string OutOfTextMessage(const RecognizerResult& bad,
+                             const std::vector<RecognizerResult>& results, int64_t length) {
+  std::string message = kOutOfText;
+  message += ": '" + bad.entity_type + "' from " + std::to_string(bad.start) + " to " +
+             std::to_string(bad.end) + " ";
+  message += SpanFault(bad, length);
+  message += " (text length " + std::to_string(length) + ")";
+  size_t at_fault = 0;
+  for (const auto& r : results) {
+    if (SpanFault(r, length)) ++at_fault;
+  }
+  if (at_fault > 1) {
+    message += "; " + std::to_string(at_fault) + " of " + std::to_string(results.size()) +
+               " findings are at fault";
+  }
+  return message;
 }
 
 // Merges same-type findings that share code points into their union, which
@@ -137,9 +173,10 @@
 }  // namespace
 
 void RequireWithinText(std::u32string_view text, const std::vector<RecognizerResult>& results) {
+  const int64_t length = static_cast<int64_t>(text.size());
   for (const auto& r : results) {
-    if (r.start < 0 || r.end < r.start || r.end > static_cast<int64_t>(text.size())) {
-      throw std::invalid_argument(kOutOfText);
+    if (SpanFault(r, length)) {
+      throw std::invalid_argument(OutOfTextMessage(r, results, length));
     }
   }
 }
